The receive-rate test only ever sends its eight channels in a single flow, so the receiver has one socket to empty per 1 ms step. Nothing checks that it keeps up when the same channels arrive as two flows on two sockets, with twice the packets per step. Cover that at both packet sizes used today, 6 and 2 frames. Packet count, ordering and kernel drops should be checked for each flow, and a failure there should say which flow it concerns. The single-flow cases must stay, although their parameter may print differently.

The fixture is parameterised by a bare `uint16_t`, the frames per packet, and everything else about the traffic is fixed. `SetUp` configures receive flow 0 with channels 0 to 7, learns its port, and points transmit flow 0 at that port with the same eight channels. The checks after the run then read `rxflows[0]`, the status of flow 0 and the drop counter of that one port. However small the packets are, the receiver always has exactly one socket to drain.

That leaves out a load the receive step has to handle. The device header describes a socket list per processing thread, one poll per step over its sockets, and a batch of datagrams taken at a time. A receiver could empty its first socket well and still starve the second, or take a fixed number of datagrams per step across all sockets. Either fault passes the present test, because the second socket does not exist there.

What I want is the same eight channels split over two flows, at both packet sizes. Splitting keeps the sample data the same while doubling the packets, since each flow sends its own packet for every group of frames. At 6 frames a packet, a 48-sample step carries 8 packets with one flow and 16 with two. At 2 frames it carries 24 with one flow and 48 with two, half of them on each socket.

I considered sending all eight channels in both flows instead, but then two flows would write the same receive rings. A packet missing from one flow could be hidden by its twin from the other, so the sample comparison would prove less. With disjoint channels, every ring has exactly one flow behind it, and the existing comparison over channels 1 to `kChannels` still covers everything that is sent.

The parameter therefore becomes a small struct, `RateCase`, with `fpp` and `flows`. A separate fixture for two flows would need its own copy of the set-up and the checks, and the two copies could drift apart. With the struct, the one-flow cases are simply `flows` equal to 1 and run through the same loops as the new ones.

The split itself is in `channels_of`. It divides `kChannels` by the flow count and returns a consecutive range. For one flow, `channels_of(0)` gives 0 to 7, which is exactly the list the configurations hold today. For two flows, `channels_of(0)` gives 0 to 3 and `channels_of(1)` gives 4 to 7. Both the receive and the transmit configuration call it, so the two ends of a flow cannot disagree about its channels.

Two conditions have to hold for a case to make sense, and I assert both in `SetUp`. The flow count must not exceed what the rig offers, which is 2 per direction by default, and it must divide the eight channels evenly. Without the second assertion, a case with three flows, on a rig set to offer that many, would give each flow two channels and silently leave two channels unsent. The failure would then show up as wrong samples, far from its cause.

Each receive flow still binds to port 0 on 127.0.0.1 and lets the kernel choose, so the single `port` has to become a list, `ports`, indexed by flow. I configure all the receive flows first and the transmit flows afterwards, as the present order does, because a sender needs the port its receiver was given. The transmit rings are filled between the two, and that loop stays as it is. Passing the flow as the first index to `sape_device_get_rxflow_socket` and to the status lookup follows the flow-then-network order used by the action table. Both functions receive only zeros today, so that order is probably right but still has to be checked against their declarations.

The checks need the most care. Adding up accepted packets over both flows would be shorter, but it would not say which flow lost anything, and a surplus on one could cancel a shortfall on the other. I compare `accepted_packets`, the out-of-order counter and the kernel drops inside a loop over the flows, and each expectation carries the flow number in its message. The drop counters are also read per port before the first step, with the same assertion that `/proc/net/udp` lists the socket.

The expected count does not depend on the number of flows. After 2000 steps of 48 samples, `at` is 96000, so `sent` is (96000 - 48) / 6 = 15992 at 6 frames a packet. Today only flow 0 is held to that number. In the two-flow case flow 0 and flow 1 must each reach 15992, and at 2 frames a packet each must reach 47976. This relies on both flows starting at position 0 of step 0. They are both configured before the first step, and the rig applies configuration actions at sample 0, so I expect the second flow to start just as the first does.

The sample comparison needs no change. It walks the same cleared window and looks at all eight receive rings, and its bounds depend only on `from`, `sent`, `fpp` and the constants `kRing` and `kLatency`. With two flows, channels 5 to 8 are filled by flow 1 instead of flow 0. A flow whose samples land in the wrong rings still fails, because `ramp` differs per channel. Its total stays a single number over all channels, and the per-flow checks before it already show where packets went missing.

A struct parameter would otherwise be printed by GoogleTest as raw bytes, which is useless in a failure. I give it a `PrintTo` that writes, for example, `fpp6_flows2`. The existing instantiation keeps its prefix `FramesPerPacket` and its order, so a filter on the prefix or the index still selects the same cases. The printed value changes from `6` to `fpp6_flows1`, which matters to any build script that derives test names from it. The new cases go into their own instantiation, `TwoFlows`, so that the indexes of the old ones do not move.

What the test should pin down is that a second socket costs the receiver nothing: each flow's count is complete, its sequence is in order, and its drop counter stands where it started. I keep the run at 2000 steps, because a queue that grows by a fixed number of datagrams per step has the same time to overflow on either socket. The two-flow cases send twice as many datagrams as their one-flow counterparts, so they take longer, and I accept that for the coverage. The opening comment also has to mention the split, since it now describes both arrangements.

@@ -1,7 +1,8 @@
 // Receive keeps up with what transmit sends: one packet-engine device sends
-// eight channels at small frames per packet, another receives them, both
-// stepped at 1 ms periods over the loopback interface. Every packet must
-// reach the rings, and the kernel must drop nothing on the receive socket.
+// eight channels at small frames per packet, in one flow or split over two,
+// another receives them, both stepped at 1 ms periods over the loopback
+// interface. Every packet of every flow must reach the rings, and the kernel
+// must drop nothing on any receive socket.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -22,6 +23,18 @@
 
 constexpr uint16_t kChannels = 8;
 constexpr uint32_t kStep = kRate / 1000;  // samples per 1 ms period
+
+// One way of sending the channels: the frames per packet, and the number of
+// flows that share the channels evenly, each flow on a socket of its own.
+struct RateCase {
+    uint16_t fpp;
+    uint16_t flows;
+};
+
+// How GoogleTest shows a case.
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << "fpp" << c.fpp << "_flows" << c.flows;
+}
 
 // The kernel's count of datagrams it dropped on the UDP socket bound to
 // port (the last column of /proc/net/udp); -1 when the socket is not listed.
@@ -51,10 +64,10 @@
     return drops;
 }
 
-struct ReceiveRate : ::testing::TestWithParam<uint16_t> {
+struct ReceiveRate : ::testing::TestWithParam<RateCase> {
     Rig a;  // sends
     Rig b;  // receives
-    uint16_t port = 0;
+    std::vector<uint16_t> ports;  // of the receive sockets, by flow
     static constexpr uint32_t kLatency = 480;
 
     void SetUp() override {
@@ -65,16 +78,34 @@
         b.settings.rx_keepalives_on_control = 0;
         a.make(lo, htonl(INADDR_LOOPBACK));
         b.make(lo, htonl(INADDR_LOOPBACK));
-        RxConfig rx(inet("127.0.0.1", 0), {0, 1, 2, 3, 4, 5, 6, 7}, kLatency);
-        ASSERT_EQ(b.configure_rx(0, &rx.c), VEL_ERR_SUCCESS);
-        port = port_of(sape_device_get_rxflow_socket(b.dev, 0, 0));
+        const uint16_t flows = GetParam().flows;
+        ASSERT_LE(flows, b.flows);
+        ASSERT_EQ(kChannels % flows, 0) << "the flows must share the channels evenly";
+        for (uint16_t f = 0; f < flows; ++f) {
+            RxConfig rx(inet("127.0.0.1", 0), channels_of(f), kLatency);
+            ASSERT_EQ(b.configure_rx(f, &rx.c), VEL_ERR_SUCCESS) << "flow " << f;
+            ports.push_back(port_of(sape_device_get_rxflow_socket(b.dev, f, 0)));
+        }
         for (uint32_t c = 1; c <= kChannels; ++c) {
             for (uint32_t i = 0; i < kRing; ++i) {
                 a.tx_ring(c)[i] = ramp(i, c);
             }
         }
-        TxConfig tx(inet("127.0.0.1", port), {0, 1, 2, 3, 4, 5, 6, 7}, GetParam());
-        ASSERT_EQ(a.configure_tx(0, &tx.c), VEL_ERR_SUCCESS);
+        for (uint16_t f = 0; f < flows; ++f) {
+            TxConfig tx(inet("127.0.0.1", ports[f]), channels_of(f), GetParam().fpp);
+            ASSERT_EQ(a.configure_tx(f, &tx.c), VEL_ERR_SUCCESS) << "flow " << f;
+        }
+    }
+
+    // The channels flow f carries, from 0: consecutive, and in no other flow,
+    // so that each receive ring has one flow that fills it.
+    std::vector<uint16_t> channels_of(uint16_t f) const {
+        const uint32_t width = kChannels / GetParam().flows;
+        std::vector<uint16_t> channels;
+        for (uint32_t i = 0; i < width; ++i) {
+            channels.push_back(static_cast<uint16_t>(f * width + i));
+        }
+        return channels;
     }
 
     void step(uint64_t at) {
@@ -82,15 +113,18 @@
         ASSERT_EQ(sape_device_notify__processing(a.thread, &t, 1, 1), VEL_ERR_SUCCESS);
         ASSERT_EQ(sape_device_notify__processing(b.thread, &t, 1, 1), VEL_ERR_SUCCESS);
     }
-    const zaz_rxflow_status_entry* status() {
-        return zaz_rxflow_processing_status_on_network(&b.dev->base, 0, 0);
+    const zaz_rxflow_status_entry* status(uint16_t flow) {
+        return zaz_rxflow_processing_status_on_network(&b.dev->base, flow, 0);
     }
 };
 
 TEST_P(ReceiveRate, EveryPacketReachesTheRingsAndTheKernelDropsNone) {
-    const uint16_t fpp = GetParam();
-    const long long drops_before = kernel_drops(port);
-    ASSERT_GE(drops_before, 0) << "no /proc/net/udp entry for port " << port;
+    const uint16_t fpp = GetParam().fpp;
+    std::vector<long long> drops_before;  // by flow
+    for (const uint16_t port : ports) {
+        drops_before.push_back(kernel_drops(port));
+        ASSERT_GE(drops_before.back(), 0) << "no /proc/net/udp entry for port " << port;
+    }
     // Two seconds: at 6 frames a packet the queue of a receiver that takes
     // six datagrams a step would grow by two a step and overflow well
     // before the end.
@@ -108,12 +142,14 @@
     for (uint64_t k = 0; k < 100; ++k, at += kStep) {
         step(at);
     }
-    // The sender's first packet started at position 0 of step 0, and every
-    // packet fully due by the last step went out.
+    // Each flow's first packet started at position 0 of step 0, and every
+    // packet fully due by the last step went out: the same count per flow.
     const uint64_t sent = (at - kStep) / fpp;
-    EXPECT_EQ(sape_rx(b.dev->base.rxflows[0])->net[0].accepted_packets, sent);
-    EXPECT_EQ(status()->current[ZAZ_RXFLOW_ERROR_OUT_OF_ORDER_PACKETS], 0u);
-    EXPECT_EQ(kernel_drops(port), drops_before);
+    for (uint16_t f = 0; f < GetParam().flows; ++f) {
+        EXPECT_EQ(sape_rx(b.dev->base.rxflows[f])->net[0].accepted_packets, sent) << "flow " << f;
+        EXPECT_EQ(status(f)->current[ZAZ_RXFLOW_ERROR_OUT_OF_ORDER_PACKETS], 0u) << "flow " << f;
+        EXPECT_EQ(kernel_drops(ports[f]), drops_before[f]) << "flow " << f;
+    }
     // Samples sent in the cleared window, less one packet at either end.
     uint32_t wrong = 0;
     for (uint64_t p = from + fpp; p + fpp < sent * fpp && p < from + kRing - kLatency; ++p) {
@@ -128,6 +164,12 @@
 }
 
 // 6 frames: 8,000 packets a second; 2 frames: 24,000.
-INSTANTIATE_TEST_SUITE_P(FramesPerPacket, ReceiveRate, ::testing::Values(6, 2));
+INSTANTIATE_TEST_SUITE_P(FramesPerPacket, ReceiveRate,
+                         ::testing::Values(RateCase{6, 1}, RateCase{2, 1}));
+
+// Four channels on each of two sockets: the same packet rates per socket,
+// so twice the packets in a step and two queues to empty.
+INSTANTIATE_TEST_SUITE_P(TwoFlows, ReceiveRate,
+                         ::testing::Values(RateCase{6, 2}, RateCase{2, 2}));
 
 }  // namespace
